Japanese text in the older encodings cannot be converted. ISO-2022-JP (0x820), EUC-JP (0x920) and Shift-JIS (0xA01) are not in the host's encodings, so a plug-in string labelled with one of them can neither be read as UTF-8 nor produced from it. The host should accept these three platform numbers for reading, writing and platform strings. ISO-2022-JP output must end back in ASCII, so that it can be joined to other text. A well-formed multi-byte character that has no mapping should count as one unreadable character and leave its neighbours intact. Results for the present encodings must not change.

The conversions are driven by kEncodings, which pairs an encoding number with an iconv name, an NSStringEncoding and a skip width. The numbers 0x820, 0x920 and 0xA01 have no row in it, although iconv can handle all three encodings. In the resolver, REALConvertString answers null when no conversion exists, and REALGetStringCFString passes a string to the platform only if known_encoding accepts its number. A row in the table is therefore what opens both paths to Japanese text.

The plug-in header has no names for these encodings, and I leave it alone. Its numbers are the platform's own CFStringEncoding values, so I define the three missing ones as constants beside the Encoding struct. A plug-in that already labels its strings with the platform numbers then works without any change. The matching NSStringEncoding values are 21, 3 and 8.

Rows alone are not enough, because ISO-2022-JP is stateful. An escape sequence switches to a two-byte character set, and another one switches back to ASCII. The text must end in ASCII, but iconv writes that last escape only when it is called with a null input. Converter::run loops while left is above zero and then returns true, so it never makes that call. For the encodings in the table today this costs nothing, since none of them has a shift state to close.

Take the two characters 日本, which are E6 97 A5 E6 9C AC in UTF-8. Today a request for 0x820 finds no row and gives no conversion. With only the row in place, the output would be 1B 24 42 46 7C 4B 5C, and any ASCII joined to it would be read as more two-byte characters. With the closing call, the output gains 1B 28 42 at its end. The same text becomes C6 FC CB DC in EUC-JP and 93 FA 96 7B in Shift-JIS, and neither of those needs a closing sequence.

I put the closing call in a separate finish function and not at the end of run. The encode function also uses run to push a single '?' through the same converter. Closing there would also make the call after each replacement, in the middle of the text, where it serves no purpose. With a separate function, the whole-buffer path calls finish once after a successful run, and encode calls it once after its loop. The decode function needs no such call, because it writes UTF-32LE, which has no shift state. For the other targets finish appends nothing, so their results stay as they are.

The second problem is the skip after an unreadable sequence. The decode function drops from.unit bytes, limited by what is left. For a two-byte character without a mapping, a skip of one byte leaves the second byte behind, and that byte then pairs with the first byte of the next character. In ISO-2022-JP the bytes 1B 24 42 29 21 46 7C 1B 28 42 hold an unassigned pair, 29 21, and then 日. A one-byte skip would read 21 46 as a quotation mark and lose the 日. The wanted result is one U+FFFD followed by 日.

A unit of 2 in the table would not solve this. A stray high byte in ISO-2022-JP, or a Shift-JIS lead byte followed by a space, should cost one byte only, and a fixed width of 2 would swallow the good byte after it. So unreadable_length looks at the bytes themselves. It skips the whole character only when they have the right form for the encoding, including the three-byte form of EUC-JP that starts with 8F. In every other case it falls back to std::min(left, from.unit), which is the present rule. It never returns more than left, because each position is checked against left first, and the loop still ends since at least one byte goes each time.

For ISO-2022-JP the test is simply two bytes from 21 to 7E. Such bytes always convert in the single-byte sets, so a failure there means that a two-byte set is active. The shift state itself does not have to be tracked here.

For Shift-JIS I use the iconv name CP932 instead of SHIFT_JIS. Some iconv libraries read byte 5C as a yen sign under the strict name, which would damage backslashes in paths and escapes. CP932 keeps the ASCII range as it is and also covers the common vendor characters.

Tests should pin the exact bytes of 日本 in each of the three encodings and the way back to UTF-8. They should also cover the 29 21 example, a lead byte cut off at the end, and a character that ISO-2022-JP cannot hold between two kanji, which gives a '?' and still one closing escape at the end. A UTF-8 case such as 61 E2 82 should still give "a" and two U+FFFD. If an iconv installation lacks one of these converters, the existing check of c.cd probably still answers nullopt, as it would for any other name.

@@ -17,11 +17,17 @@
 // live. Conversion goes through convert_bytes, which finds both encodings in kEncodings, tries
 // iconv on the whole buffer and falls back to a path through UTF-32LE that replaces what will not
 // convert.
+// Japanese encodings by their platform numbers (CFStringEncoding); real_plugin.h has no names for
+// them.
+constexpr uint32_t kEncodingISO2022JP = 0x820;
+constexpr uint32_t kEncodingEUCJP = 0x920;
+constexpr uint32_t kEncodingShiftJIS = 0xA01;
+
 struct Encoding {
   uint32_t number;
   const char *iconv_name;
   unsigned long platform;  // NSStringEncoding
-  size_t unit;             // bytes skipped over an unreadable sequence
+  size_t unit;             // bytes skipped over an unreadable sequence, see unreadable_length
 };
 
 // Machine byte order is little-endian on every host this runs on.
@@ -37,6 +43,10 @@
     {kREALEncodingUTF16LE, "UTF-16LE", 0x94000100, 2},
     {kREALEncodingUTF32BE, "UTF-32BE", 0x98000100, 4},
     {kREALEncodingUTF32LE, "UTF-32LE", 0x9c000100, 4},
+    {kEncodingISO2022JP, "ISO-2022-JP", 21, 1},
+    {kEncodingEUCJP, "EUC-JP", 3, 1},
+    // CP932 keeps 5C as a backslash; SHIFT_JIS makes it a yen sign in some iconv libraries.
+    {kEncodingShiftJIS, "CP932", 8, 1},
 };
 
 const Encoding *find_encoding(uint32_t number) {
@@ -83,7 +93,43 @@
     }
     return true;
   }
+  // Ends the output: a target with shift states goes back to its initial one, which takes the
+  // three bytes 1B 28 42 in ISO-2022-JP. The other targets get nothing.
+  void finish(std::string &out) {
+    char buffer[16];
+    char *o = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &room);
+    out.append(buffer, o - buffer);
+  }
 };
+
+// Bytes to skip at a sequence that does not read, never more than `left`. A well-formed character
+// without a mapping goes as a whole, so that its last byte does not pair with the next character.
+size_t unreadable_length(const Encoding &from, const char *in, size_t left) {
+  auto within = [&](size_t i, int low, int high) {
+    if (i >= left) return false;
+    int c = static_cast<unsigned char>(in[i]);
+    return c >= low && c <= high;
+  };
+  switch (from.number) {
+    case kEncodingISO2022JP:
+      // These bytes always read in the single-byte sets, so a two-byte set is active.
+      if (within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E)) return 2;
+      break;
+    case kEncodingEUCJP:
+      if (within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE)) return 3;
+      if (within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE)) return 2;
+      break;
+    case kEncodingShiftJIS:
+      if ((within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) &&
+          (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFC)))
+        return 2;
+      break;
+  }
+  // The minimum covers a unit cut off at the end.
+  return std::min(left, from.unit);
+}
 
 // Decodes to UTF-32LE; unreadable sequences become U+FFFD.
 std::string decode(std::string_view bytes, const Encoding &from) {
@@ -93,9 +139,9 @@
   size_t left = bytes.size();
   while (!c.run(in, left, out)) {
     out.append("\xFD\xFF\0\0", 4);
-    // At least one byte goes each time, so the loop ends; the minimum covers a unit cut off at the
-    // end. In UTF-8, 61 E2 82 gives "a" and two U+FFFD.
-    size_t skip = std::min(left, from.unit);
+    // At least one byte goes each time, so the loop ends. In UTF-8, 61 E2 82 gives "a" and two
+    // U+FFFD.
+    size_t skip = unreadable_length(from, in, left);
     in += skip;
     left -= skip;
   }
@@ -121,6 +167,7 @@
     in += skip;
     left -= skip;
   }
+  c.finish(out);
   return out;
 }
 }  // namespace
@@ -153,7 +200,10 @@
     size_t left = bytes.size();
     // On failure the partial output is dropped, and the careful path starts again from the
     // untouched bytes.
-    if (c.run(in, left, out)) return out;
+    if (c.run(in, left, out)) {
+      c.finish(out);
+      return out;
+    }
   }
   return encode(decode(bytes, *src), *dst);
 }
